After a counting noun, only the first numeral of a range is read as a number. "Kapitel IV-VI" gives "Kapitel vier" with "-VI" still behind it, and "Kapitel IV bis VI" leaves its "VI" unread in the same way. Ranges after a counting noun should be spoken whole, as "Kapitel vier bis sechs", whether they are written with a hyphen, an en dash or the word "bis". A word after the dash that is not plausibly the end of a range, as in "Kapitel I - CD" or "Kapitel I-II-Vergleich", should keep today's reading, and so should a falling pair.

When the word before a numeral is in `kCountingNouns`, `tryRomanNumeral` appends the cardinal and returns `end`, the position right after that one numeral. Nothing looks at what follows. A range therefore falls apart: its first half becomes a word and its second half stays in Roman letters, although both halves are counted by the same noun.

The second half cannot recover when its own turn comes. In "Kapitel IV bis VI", the word before "VI" is "bis", which is surely no counting noun, and without a full stop the function then returns 0. In "Kapitel IV-VI" no blank stands before "VI", so `rawWordBefore` probably finds no word at all. The noun is known only while the first numeral is being handled, so that is where the range has to be recognised.

I could instead let the second numeral look back over the dash or "bis" to the first numeral and its noun. That would mean parsing backwards, and the dash would still have to be replaced by "bis" after it had already passed through. Reading forward fits the contract of a pattern better: it returns the end of what it read, with the words for that stretch appended to `out`. `Scan.h` already offers `rangeDashEnd`, which accepts a hyphen or an en dash, either glued or with blanks on both sides, so only the word "bis" needs handling of its own.

Both halves must follow the same spelling rules: at most 15 letters, no word character glued behind, a canonical value from `romanValue`, and only I, V and X as single letters. I move these checks into `numeralAt`, which returns the value together with the end, and use it for both numerals. The quick test on the first two letters stays in `tryRomanNumeral`, because it is there to reject most words cheaply. The first numeral is accepted in exactly the same cases as before, since the same conditions still apply to it.

The main danger is a dash that is not a range. "CD" is a valid numeral worth 400, so "Kapitel I - CD" would become "eins bis vierhundert" without a further check. I require the second value to be larger than the first and at most 100 above it. Here the difference is 399, so the range is refused. The comparison with the first value also rejects a word that is no numeral, because its value is 0. The limit of 100 is a judgement, but ranges of chapters or volumes in Roman numerals are hardly ever wider.

A compound is the other trap. In "Kapitel I-II-Vergleich" the second numeral belongs to the word after it, so a hyphen directly followed by a word character refuses the range. In all refused cases the function returns `end` after appending only the first cardinal, which is what it does today. A full stop after the second numeral is not consumed, so it remains the sentence's, just as it does after a single counted numeral.

For "Kapitel IV-VI", the present lines append "vier" and return the position of the hyphen, so the result begins "Kapitel vier-". With the new lines, `rangeDashEnd` steps over the hyphen, `numeralAt` yields 6, and the difference of 2 is within the limit. The function appends "vier bis sechs" and returns the position after "VI". For "Kapitel VI-IV" the second value is 4, which is not above 6, so only "sechs" is appended and the hyphen stays where it is.

Tests should pin down the glued hyphen, the en dash with blanks and the written "bis", each giving "vier bis sechs" after "Kapitel". They should also cover a range at the end of a sentence that keeps its full stop, along with the refusals: a falling pair, "CD" after a dash, and a compound. A plain "Kapitel IV" belongs beside them, to show that a numeral with no range after it still gives "vier". `romanValue` itself does not change, so `Capitals.cpp`, which also calls it, is unaffected.

@@ -3,7 +3,7 @@
  * romanValue first checks the spelling; then the surroundings decide, in this order: a counting
  * noun before it, a capitalised word before it, or a noun after it. The last two need a full stop
  * after the numeral. For a ruler, the words before the name also give the case and gender of the
- * article.
+ * article. After a counting noun, a range such as "IV-VI" is read up to its second numeral.
  */
 #include "speechlib/normalizer/RomanNumerals.h"
 
@@ -20,6 +20,8 @@
 
 // A numeral above this after a name is not read as a ruler's number.
 constexpr unsigned kHighestRuler = 40;
+// A numeral further above the first one than this does not end a range: "Kapitel I - CD".
+constexpr unsigned kWidestRange = 100;
 // In bytes, so an umlaut counts as two.
 constexpr std::size_t kLongestName = 24;
 
@@ -166,6 +168,38 @@
     return germanWord(small) == ListedAs::Small;
 }
 
+struct Numeral {
+    unsigned value = 0;
+    std::size_t end = 0;
+};
+
+// The numeral that makes up the whole word at i; its value is 0 when the word is none.
+Numeral numeralAt(Text s, std::size_t i) {
+    const std::size_t end = asciiWordEnd(s, i);
+    if (end - i > 15 || wordCharAt(s, end)) return {};
+    const Text word = s.substr(i, end - i);
+    // Of the single letters only I, V and X count; "C", "D", "L" and "M" alone are left as they
+    // are.
+    if (word.size() == 1 && word != "I" && word != "V" && word != "X") return {};
+    return {romanValue(word), end};
+}
+
+// "IV-VI", "IV bis VI": the second numeral of a range whose first one has the value `first` and
+// ends at i; its value is 0 when no range follows.
+Numeral rangeEndAfter(Text s, std::size_t i, unsigned first) {
+    std::size_t next = rangeDashEnd(s, i);
+    if (next == 0) {
+        const std::size_t word = skipBlanks(s, i);
+        if (word == i || !wordAt(s, word, "bis")) return {};
+        next = skipBlanks(s, word + 3);
+    }
+    const Numeral last = numeralAt(s, next);
+    if (last.value <= first || last.value - first > kWidestRange) return {};
+    // In "I-II-Vergleich" the second numeral belongs to the compound.
+    if (startsWith(s, last.end, "-") && wordCharAt(s, last.end + 1)) return {};
+    return last;
+}
+
 }  // namespace
 
 unsigned romanValue(Text word) {
@@ -197,19 +231,19 @@
     if (letterValue(s[i]) == 0 ||
         (i + 1 < s.size() && isAsciiLetter(s[i + 1]) && letterValue(s[i + 1]) == 0))
         return 0;
-    const std::size_t end = asciiWordEnd(s, i);
-    if (end - i > 15 || wordCharAt(s, end)) return 0;
-    const Text word = s.substr(i, end - i);
-    const unsigned n = romanValue(word);
-    // Of the single letters only I, V and X count; "C", "D", "L" and "M" alone are left as they
-    // are.
-    if (n == 0 || (word.size() == 1 && word != "I" && word != "V" && word != "X")) return 0;
+    const auto [n, end] = numeralAt(s, i);
+    if (n == 0) return 0;
     const RawWord before = rawWordBefore(s, i);
     const bool stop = end < s.size() && s[end] == '.';
     if (!before.empty() && oneOf(before.in(s), kCountingNouns)) {
-        // "Kapitel IV", "Konjunktiv II": counted; a full stop after it is the sentence's.
+        // "Kapitel IV", "Konjunktiv II", "Kapitel IV-VI": counted; a full stop after it is the
+        // sentence's.
         appendCardinal(out, n);
-        return end;
+        const Numeral last = rangeEndAfter(s, end, n);
+        if (last.value == 0) return end;
+        out += " bis ";
+        appendCardinal(out, last.value);
+        return last.end;
     }
     if (!stop) return 0;
     if (capitalized(s, before)) {
